Reading a small NTFS file into memory fails when the file's unnamed $DATA has been moved out of its base record. readSmallFile looks for the stream in that one record and gives up when it is not there, even if the stream is resident, well under the size limit and named by the record's attribute list. We want such a file read in full when its resident attribute list leads to an extension record that belongs to it, for deleted files too. Otherwise recycle-bin information kept this way is treated as unreadable. Files that can be read today must give the same bytes.

readSmallFile clears data, turns away rows that do not exist and folders, reads the entry's record through parser_.readRow and walks its attributes. The first attribute of type 0x80 without a name decides the result. If it is resident and no longer than maxBytes, its content is copied out; otherwise the method returns false. When the loop finds no such attribute at all, the method also returns false.

That last case is the problem. An NTFS file whose attributes do not fit in one record spreads them over extension records, and its base record then carries an $ATTRIBUTE_LIST (type 0x20) that says which record holds which attribute. The unnamed $DATA can be one of the attributes that moved, and it can still be resident where it now lies. The present loop passes over the 0x20 attribute like any other foreign type, so "the data is in another record" and "there is no data" end in the same false.

The interface that NtfsAdapter implements promises the whole data of a small file, with false reserved for a file that is larger than maxBytes or cannot be read. A few hundred resident bytes in a neighbouring record fit neither reason. The recycle-bin pass probably depends on this method to recover original names, so a false here most likely leaves the user with the bin's generated name.

Take entry 42 with sequence number 7, no unnamed $DATA in its own record, and a resident attribute list. One list entry has type 0x80, name length 0 and a reference to record 57. Record 57 holds 544 resident bytes and names record 42, sequence 7, as its base. With maxBytes at 4096, the present loop finds nothing, returns false and leaves data empty. With the new lines, smallDataOf reports Absent for record 42, dataHolder returns 57, the base reference matches, and the call returns true with the 544 bytes.

The simplest alternative is to try the neighbouring rows, or every row marked as an extension, until one names the file as its base. That costs many record reads and still has to choose among candidates. The attribute list already gives the one record number needed, so following it costs a single further read. Another route is to let the parser extract the file to a temporary path and read it back, but a recovery tool should not write to disk merely to look at a small file.

Reading the second record needs nothing new from the parser. In Standard and Advanced mode, row k of the entry table stands for record k, so the list's record number can go to readRow once it is known to lie inside parser_.entryTable. A number at or past the table's size returns false before any second read. The list comes from a possibly damaged volume, so its numbers cannot be taken on trust.

A number inside the table is still not proof. The extension record may have been freed and given to another file since the list was written, and returning a stranger's bytes as this file's content is worse than returning false. An extension record stores a reference to its base record, with the record number in the low 48 bits and a sequence number in the high 16. extendsRecord compares both with the file's own record number and the sequence number in its header.

Deleted files need one allowance here. NTFS raises a record's sequence number when it frees the record, while the reference stored inside the extension record keeps the older value. In the example, once the file is deleted, record 42 carries sequence 8 and record 57 still names 7. A strict comparison would reject that pair, and deleted files matter most to this program. So I accept a base reference exactly one behind, but only when isDeleted holds for both the entry and the record the list leads to. For a file in use, a reference to sequence 7 against a header with 8 stays a mismatch and gives false.

The entry passed in may be a row for a further name of a hard-linked file, and that row's index is not the record's number. Comparing the base reference with entry itself would then fail for a correct file. parser_.recordRowOf maps such a row to its record's row and returns any other row unchanged, so I compare against its result.

The attribute test is now needed for two records, so I move it into smallDataOf, which has three outcomes instead of two. Read and Refused correspond to today's true and false inside the loop, and Absent is what falling out of the loop means. The list is consulted only on Absent. A base record whose own unnamed $DATA is non-resident or longer than maxBytes is therefore refused at once, exactly as today, with no second read. The extension record goes through the same function, so the same limits apply there.

The walk over the list has to survive damage. Each entry has 26 fixed bytes and states its own length, so dataHolder reads an entry only while 26 bytes remain and stops when a stated length is below 26. A length of 0 would otherwise loop forever. An entry of type 0x80 with a name length of 15 belongs to a named stream and is passed over, just as named streams are passed over in a record. The first unnamed one is taken, since a resident stream has only one entry.

A non-resident attribute list has its entries in clusters elsewhere on the volume, and dataHolder skips it, so the result stays false as it is now. Reading those clusters is the parser's work, and a file small enough to matter here rarely has a list that large. In every failing path data stays empty, because it is cleared at the start and filled only together with SmallData::Read.

The copying itself keeps its present form. contentOf builds the bytes from contentOffset and contentLength with the same iterator arithmetic as the present data.assign call, so it relies on attributesOf for bounds in the same way; that attributesOf keeps content inside the record is probable and worth checking. The record header fields are different, since I read them by fixed offsets, so extendsRecord first makes sure that both records have at least 0x28 bytes.

A test should build a base record with a list and an extension record with resident data, then check the bytes returned. Around that it should pin down the refusals: a base reference with another record number, a sequence that differs while the file is in use, a record number past the table, a list entry of length 0, and data one byte over maxBytes. The deleted pair with sequences 8 and 7 should succeed. A file with $DATA in its own record should give the same result as before.

@@ -5,10 +5,14 @@
  * extraction, times and record reads go through parser methods. NtfsScan owns the parser plus an
  * adapter holding a reference to it. Its constructor feeds the parser from the ScanFeed and run
  * picks the scan. findCandidates has to come before an Advanced run for runAdvanced to be used.
+ * readSmallFile looks for a file's $DATA in its own record first and then, through a resident
+ * attribute list, in the extension record that holds it.
  */
 #include "browser/ntfs_adapter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "browser/scan_session.h"
 
@@ -20,6 +24,41 @@
 // A row link of 0 or below ends the chain, so row 0 can never be reached as a child or sibling:
 // firstChild 0 or -1 gives kNoEntry, 42 gives entry 42.
 EntryRef link(int64_t index) { return index > 0 ? static_cast<EntryRef>(index) : kNoEntry; }
+
+// The attribute types readSmallFile looks at.
+constexpr uint32_t kAttributeListType = 0x20;
+constexpr uint32_t kDataType = 0x80;
+
+// Where a FILE record's header keeps its own sequence number and, in an extension record, the
+// reference to its base record.
+constexpr size_t kSequenceOffset = 0x10;
+constexpr size_t kBaseReferenceOffset = 0x20;
+constexpr size_t kRecordHeaderBytes = 0x28;
+
+// The fixed part of an attribute list entry: type (4 bytes), entry length (2), name length (1),
+// name offset (1), first VCN (8), reference to the record with the attribute (8), id (2).
+constexpr size_t kListEntryBytes = 26;
+constexpr size_t kListLengthOffset = 4;
+constexpr size_t kListNameLengthOffset = 6;
+constexpr size_t kListReferenceOffset = 16;
+
+// A reference to an MFT record: its number in the low 48 bits, its sequence number above them.
+struct FileReference {
+    uint64_t number = 0;
+    uint64_t sequence = 0;
+};
+
+// The little-endian number of `count` bytes at `offset`, which the caller knows to be inside.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+FileReference referenceAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint64_t value = littleEndian(bytes, offset, 8);
+    return FileReference{value & 0xFFFFFFFFFFFFull, value >> 48};
+}
 }  // namespace
 
 bool NtfsAdapter::exists(EntryRef entry) const {
@@ -90,21 +129,84 @@
     return true;
 }
 
+namespace {
+
+// What one record says of a file's unnamed $DATA: it has none, it has one that is non-resident
+// or over-long, or its bytes were copied.
+enum class SmallData { Absent, Refused, Read };
+
+// The bytes of a resident attribute.
+std::vector<uint8_t> contentOf(const std::vector<uint8_t>& record, const ntfsrec::Attribute& a) {
+    return std::vector<uint8_t>(record.begin() + a.contentOffset,
+                                record.begin() + a.contentOffset + a.contentLength);
+}
+
+// `data` is written only when the result is Read.
+SmallData smallDataOf(const std::vector<uint8_t>& record, size_t maxBytes, std::vector<uint8_t>& data) {
+    for (const ntfsrec::Attribute& a : ntfsrec::attributesOf(record.data(), record.size())) {
+        // Only the first unnamed $DATA counts; named streams are passed over.
+        if (a.type != kDataType || a.nameLength != 0) continue;
+        // A non-resident or over-long unnamed $DATA ends the search instead of trying further
+        // attributes.
+        if (a.nonResident || a.contentLength > maxBytes) return SmallData::Refused;
+        data = contentOf(record, a);
+        return SmallData::Read;
+    }
+    return SmallData::Absent;
+}
+
+// The number of the record that holds the unnamed $DATA, as the resident attribute list of
+// `record` gives it; nothing when there is no such list or it names no unnamed $DATA.
+std::optional<uint64_t> dataHolder(const std::vector<uint8_t>& record) {
+    for (const ntfsrec::Attribute& a : ntfsrec::attributesOf(record.data(), record.size())) {
+        if (a.type != kAttributeListType || a.nonResident) continue;
+        const std::vector<uint8_t> list = contentOf(record, a);
+        size_t at = 0;
+        while (at + kListEntryBytes <= list.size()) {
+            if (littleEndian(list, at, 4) == kDataType && list[at + kListNameLengthOffset] == 0) {
+                return referenceAt(list, at + kListReferenceOffset).number;
+            }
+            const size_t length = static_cast<size_t>(littleEndian(list, at + kListLengthOffset, 2));
+            // A length below the fixed part is damage, and 0 would never end the walk.
+            if (length < kListEntryBytes) break;
+            at += length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `extension` names `base`, which is record `number`, as its base record. Freeing a
+// record raises its sequence number by one but leaves the references to it as they were, so
+// for a deleted pair the reference may be one behind.
+bool extendsRecord(const std::vector<uint8_t>& extension, const std::vector<uint8_t>& base, uint64_t number,
+                   bool bothDeleted) {
+    if (extension.size() < kRecordHeaderBytes || base.size() < kRecordHeaderBytes) return false;
+    const FileReference named = referenceAt(extension, kBaseReferenceOffset);
+    if (named.number != number) return false;
+    const uint64_t sequence = littleEndian(base, kSequenceOffset, 2);
+    return named.sequence == sequence || (bothDeleted && named.sequence + 1 == sequence);
+}
+
+}  // namespace
+
 bool NtfsAdapter::readSmallFile(EntryRef entry, size_t maxBytes, std::vector<uint8_t>& data) {
     data.clear();
     if (!exists(entry) || isFolder(entry)) return false;
     std::vector<uint8_t> record;
     if (!parser_.readRow(static_cast<int64_t>(entry), record)) return false;
-    for (const ntfsrec::Attribute& a : ntfsrec::attributesOf(record.data(), record.size())) {
-        // Only the first unnamed $DATA (type 0x80) counts; named streams are passed over.
-        if (a.type != 0x80 || a.nameLength != 0) continue;
-        // A non-resident or over-long unnamed $DATA ends the search with false instead of trying
-        // further attributes.
-        if (a.nonResident || a.contentLength > maxBytes) return false;
-        data.assign(record.begin() + a.contentOffset, record.begin() + a.contentOffset + a.contentLength);
-        return true;
-    }
-    return false;
+    const SmallData own = smallDataOf(record, maxBytes, data);
+    if (own != SmallData::Absent) return own == SmallData::Read;
+    // The file's own record has no unnamed $DATA: its attribute list may name the extension
+    // record that has it. Row k is record k, so that record is read as a row.
+    const std::optional<uint64_t> holder = dataHolder(record);
+    if (!holder || *holder >= parser_.entryTable.size()) return false;
+    std::vector<uint8_t> extension;
+    if (!parser_.readRow(static_cast<int64_t>(*holder), extension)) return false;
+    // The row of a further name stands for its record's row, whose number the extension names.
+    const uint64_t number = static_cast<uint64_t>(parser_.recordRowOf(static_cast<int64_t>(entry)));
+    // A record that has since gone to another file must not lend its data to this one.
+    if (!extendsRecord(extension, record, number, isDeleted(entry) && isDeleted(*holder))) return false;
+    return smallDataOf(extension, maxBytes, data) == SmallData::Read;
 }
 
 bool NtfsAdapter::isDeleted(EntryRef entry) const {
